Several checks in the queue database tests say too little when they fail. The concurrent set-up test reports an error without saying which round or thread hit it, and an exception other than UserError ends the whole test program. The checks on bad SQL, on a missing directory and on a second live holder of a device accept any UserError, so the wrong refusal passes unnoticed. The column count check shows only a number. Failures there should identify the culprit, and those refusals should be checked by their message, so that a rare failure can be diagnosed from its output.

The concurrent set-up test is where poor output costs the most, because a collision between threads may not show up again on the next run. Today each thread catches UserError and calls ADD_FAILURE with only error.what(). If SQLite answers "database is locked", that text is all I get from the thread, and the later EXPECT_EQ(failures, 0) adds just a count. Neither says which round it was, or whether the first thread or the last one was refused.

The same lambda has a second gap: it catches nothing but UserError. Constructing an AgentQueue also creates the directory, and a std::filesystem error that is not translated on the way would leave the thread function. An exception that escapes a std::thread calls std::terminate, so the remaining tests in the program would not run either. I do not know that this ever happens, since the constructor is documented to throw UserError, but a test of that promise should survive the promise being broken. A second handler for std::exception, placed after the UserError one, records the failure and marks it as "not a UserError".

For the label I build a string inside each thread from round and i. SCOPED_TRACE in the test body is the obvious alternative, but googletest keeps traces per thread, so one set in the main thread does not reach an ADD_FAILURE in a worker. The loop variable i has to be captured by value, because the loop increments it while the threads run. Capturing round by reference is safe, as the threads are joined before the round ends, and the comment at the join should now mention it. With the locked example in round 2 and thread 5, the output changes from "database is locked" to "round 2, thread 5: database is locked".

The EXPECT_THROW checks have a different weakness: they discard the message. EXPECT_THROW(db.rows("SELEC nothing"), UserError) passes for any UserError, including one about a lock or a closed file. The fixture header already has thrown, which returns the description of the UserError, or "(nothing thrown)" when the body completes. Comparing its result prints the actual text on failure and still fails when nothing is thrown. A try block with FAIL and a catch would do the same in many more lines per check.

For the misspelt statement, QueueDB::rows promises SQLite's own message, which is near "SELEC": syntax error, so I compare the whole text. For the missing directory, the constructor is documented to throw "cannot open" followed by the path. There I look for both parts separately instead of demanding equality, because a reason appended after the path would be harmless. Both checks stream the message, since a failed search for a substring would otherwise show only two positions.

The refusal of agent c matters most among these, because the test exists to show which rule applies. Agent b holds udidNumber(1), and c asks for the same device. Today an insert that fails because of some unrelated constraint would pass as well. SQLite names the column of the violated unique index, so the expected text is "UNIQUE constraint failed: requests.udid". I infer that the index covers the udid column alone, which its purpose of one live holder per device makes very probable. If a change made the insert fail on requests.agent instead, the present line would stay green, while the new one fails and prints both texts.

The column count check is a smaller case. If the blob were no longer left out, EXPECT_EQ(row.values.size(), 3u) would report 4 against 3 and leave me to work out which column is extra. Collecting the names from row.values and streaming them answers that at once. The values are not needed, since the question is only which columns were kept, so a short loop beside the check is enough and a shared formatting helper would be excessive.

No check becomes looser. The expected count stays at 3 and the failure count at 0, and every place that required a UserError still requires one. Because these are the tests themselves, there is nothing further to pin down, but it is worth breaking one expected message by hand once to see that the output reads well.

@@ -80,19 +80,26 @@
         std::atomic<int> failures{0};
         std::vector<std::thread> agents;
         for (int i = 0; i < 8; ++i) {
-            agents.emplace_back([&] {
+            agents.emplace_back([&, i] {
+                // Part of each message, as a SCOPED_TRACE of the main thread does not reach here.
+                const auto who =
+                    "round " + std::to_string(round) + ", thread " + std::to_string(i) + ": ";
                 try {
                     AgentQueue agentQueue(path.string(), fake, nullptr, 8, 20);
                 } catch (const UserError& error) {
-                    ADD_FAILURE() << error.what();
+                    ADD_FAILURE() << who << error.what();
+                    ++failures;
+                } catch (const std::exception& error) {
+                    // Leaving the thread, it would end the whole test program.
+                    ADD_FAILURE() << who << "not a UserError: " << error.what();
                     ++failures;
                 }
             });
         }
-        // The threads use path and failures by reference, so they must be joined before the round
-        // ends and both go away.
+        // The threads use path, round and failures by reference, so they must be joined before the
+        // round ends, when path and failures go away and round moves on.
         for (auto& agent : agents) agent.join();
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0) << "failed threads out of 8, in round " << round;
     }
 }
 
@@ -103,7 +110,9 @@
     const auto& row = rows.front();
     // Five columns are selected and three remain: the NULL and the blob are left out, so a reader
     // cannot tell either from a column that was not selected.
-    EXPECT_EQ(row.values.size(), 3u);
+    std::string kept;
+    for (const auto& [name, value] : row.values) kept += " " + name;
+    EXPECT_EQ(row.values.size(), 3u) << "columns kept:" << kept;
     EXPECT_TRUE(std::holds_alternative<int64_t>(row.values.at("n")));
     EXPECT_EQ(row.d("n"), 7.0);
     EXPECT_EQ(row.d("r"), 2.5);
@@ -143,9 +152,13 @@
     EXPECT_EQ(db.rows("SELECT minutes FROM requests").front().d("minutes"), 30);
     EXPECT_EQ(db.rows("SELECT COUNT(*) AS n FROM requests").front().d("n"), 1);
 
-    EXPECT_THROW(db.rows("SELEC nothing"), UserError);
+    EXPECT_EQ(thrown([&] { db.rows("SELEC nothing"); }), "near \"SELEC\": syntax error");
     // Opening a QueueDB does not create missing directories; constructing an AgentQueue does.
-    EXPECT_THROW(QueueDB((home.path() / "missing-dir" / "q.db").string()), UserError);
+    // The message has to name the path, or nobody could tell which database is meant.
+    const auto missing = (home.path() / "missing-dir" / "q.db").string();
+    const auto refusal = thrown([&] { QueueDB unopened(missing); });
+    EXPECT_NE(refusal.find("cannot open"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(missing), std::string::npos) << refusal;
 }
 
 TEST_F(QueueDBTest, FinishedRowsKeepTheirSimulatorButOnlyOneLiveHolderIsAllowed) {
@@ -154,7 +167,9 @@
     // requests only. c is then refused, since b is live, although all three agents differ.
     sql("UPDATE requests SET state = 'released' WHERE id = ?", {first});
     insertGranted("b", udidNumber(1), 30, 600);
-    EXPECT_THROW(insertGranted("c", udidNumber(1), 30, 600), UserError);
+    // The column in the message tells the rule for devices from the one for agents.
+    EXPECT_EQ(thrown([&] { insertGranted("c", udidNumber(1), 30, 600); }),
+              "UNIQUE constraint failed: requests.udid");
 }
 
 TEST(QueueHome, FollowsHarborHome) {
